Several memory window tests pass even when the behaviour they are named for is broken. The program memory test types only "0", so an edit that ignores the answer goes unnoticed. The EEPROM test would miss a typed byte that also spills into its neighbours. The stack viewer is compared once after forty steps. The alternative registers test counts rows on reopening without checking which row went. The usage test's closing check also passes if the compile does nothing. Please make these tests fail in those cases, and keep every present check.

The common weakness in these tests is that they look at one convenient outcome, and that outcome is also what several broken programs would produce. A window test earns its place by telling a working window from one that merely happens to show the right thing at the end. I want each of the five tests to gain the observation that separates the two, while the checks already there stay as they are.

The program memory test scripts a single answer, "0", clicks the row at the program counter and expects the word to be 0 with a row ending in NOP. Zero is the least telling value to type. An edit that threw the answer away and cleared the word would satisfy the word check, the row check and the main window check alike. Nothing compares the word after the edit with what was there before it, either.

The cure I prefer is to type the old word back. Before the first click I record the word, the word behind it, the text of the list row and the text of `qinstnext`. After the NOP checks, a second click answers with the recorded word in hexadecimal, and all of these must read as they did before. This needs no knowledge of the firmware's code, whereas a hard-coded opcode would tie the test to one particular HEX file.

Suppose the word at the program counter is 0x2411. Today the test sees 0 after the click and is satisfied, whether the window read the answer or not. With the second click the answer is "2411", and an edit that always stores 0 leaves 0 where 0x2411 is expected, so the comparison fails. A correct edit puts 0x2411 back, and both the row and the main window return to their earlier text.

I put both answers into `ui.input.answers` at once instead of assigning it again before the second click. That way the test depends only on answers being handed out in order, and not on what happens when the script is replaced halfway. The editor pads a typed opcode on the left and reads it as hexadecimal, so a word with leading zeros can be typed in its short form.

There is also a small trap in the prompt check. It calls `back()` on `ui.input.prompts`, which is undefined if the click never asked anything and no earlier prompt exists, and which would read a stale entry if one did. I compare the number of prompts before and after each click, so a click that asks nothing fails with a clear message before `back()` is reached.

In the EEPROM test, the accepted byte is checked at address 0x10 only. If the entry wrote 0x07 to 0x10 and to 0x11 as well, the current check would still read 0x07 and pass. I record the bytes at 0x0F and 0x11 before the digit is typed and require both to be unchanged afterwards. I read them from the machine beforehand because I do not want to assume what the firmware left in them.

I also check the first cell of the second page row around the entry. It must still read 5A after the refused "G" and read 07 after the accepted "7". This ties the editor's page to the stored byte at the moment of the edit. The two-digit form is probably the only one the page uses, since the same cell shows a full two-digit byte for 5A and the columns have to line up.

The stack test says that the viewer follows the steps, but its loop runs forty steps and only then settles and compares. A window that drew itself once at the end would pass, and so would one that skipped refreshes along the way. I move the settling and the comparison inside the loop, so that the rows, the push row and the pointer line must match the page after every step. The step number goes into the failure message, because a bare mismatch in a loop is tedious to locate.

Comparing labels with a page proves little if the page never changes, so the loop also notes whether `sp` ever differs from its value before the first step. The existing comment already states that forty steps reach code that has moved the stack pointer, and the new check holds the test to that statement. As an example, if `sp` starts at 0 and the firmware sets it during the loop, the flag becomes true at the first such step. If stepping did nothing, `sp` would stay at its starting value and the test would fail on that flag. The final page and its checks remain after the loop.

In the alternative registers test, the double-click is judged by the first line becoming different, and the reopened window by having `count - 1` rows. Take four rows A, B, C and D. A double-click that removed both A and B passes the first check today, because C is not A's text. A reopened window that listed A, B and C would pass the count check, although A was the row removed. I keep the full list from before the removal and derive the expected list by leaving out its first entry. The rows must equal that list straight after the double-click and again after the window is reopened.

The first visible line is compared across the reopening as well, since the list object could be right while the text column shows something else. The run stands paused throughout this stretch, so register values should not change and the row texts can be compared whole. Building the shortened list needs at least one row, so I verify that the list is not empty before taking iterators into it. I use `QVERIFY` with `==` for the vectors, because `QCOMPARE` would probably have no readable form for them anyway.

The usage test ends by accepting either a null window or an unloaded one after a compile with the option off. The earlier window has just been unloaded, so this also holds if the second compile never ran. Checking for output files would need assumptions about their names. It is simpler to switch the option on again and compile the same source once more: the window must then be open, with 114 statistics entries and three bytes marked 4, as after the first compile. If compiling had stopped working after the first time, this would expose it. I read the usage from the new window, because the old reference may belong to a window that is already deleted.

All of this stays within the test bodies, and each expectation is either recorded from the running program or already stated by a neighbouring check. The cost is thirty-nine extra event loop passes in the stack test, a second click and one more compile, which I consider acceptable for UI tests. What the tests should now pin down is that the typed value matters, that an accepted EEPROM byte leaves its two neighbours alone, that the stack labels agree at each step, that the right register row stays removed, and that the option alone keeps the usage window closed.

@@ -54,9 +54,23 @@
         // memory, the row is worked out from the editor's actual scroll rather than taken as 0.
         view->scrollbar()->setValue(ui.m().pc);
         const int row = ui.m().pc - view->editor().scroll();
-        ui.input.answers = {std::string("0")};
-        QTest::mouseClick(view->rows()->viewport(), Qt::LeftButton, {},
-                          view->rows()->visualItemRect(view->rows()->item(row)).center());
+        // The state before the edit: the word, the word behind it, the list row and the main
+        // window's next instruction.
+        ui.settle();
+        const int pc = ui.m().pc;
+        const uint16_t word = progword(ui.m(), pc);
+        const uint16_t behind = progword(ui.m(), pc + 1);
+        const QString rowtext = view->rows()->item(row)->text();
+        const QString nexttext = ui.window().field("qinstnext")->text();
+        const auto clickrow = [&] {
+            QTest::mouseClick(view->rows()->viewport(), Qt::LeftButton, {},
+                              view->rows()->visualItemRect(view->rows()->item(row)).center());
+        };
+        // The first click types "0", the second one types the old word back.
+        ui.input.answers = {std::string("0"), QString::number(word, 16).toStdString()};
+        const auto asked = ui.input.prompts.size();
+        clickrow();
+        QVERIFY2(ui.input.prompts.size() > asked, "a click on a row asks for its opcode");
         // Only the first 40 characters of the prompt are compared.
         QCOMPARE(ui.input.prompts.back().substr(0, 40), std::string("Enter new instruction opcode [0000-FFFF]"));
         // Opcode 0 is NOP. The list row shows it at once, and the main window's next-instruction
@@ -65,6 +79,17 @@
         QVERIFY(view->rows()->item(row)->text().endsWith("  NOP"));
         ui.settle();
         QCOMPARE(ui.window().field("qinstnext")->text(), QString("NOP"));
+        QCOMPARE(progword(ui.m(), pc + 1), behind);
+
+        // An edit that ignored the answer would pass with "0" alone. With the old word typed
+        // back, everything must read as it did before.
+        clickrow();
+        QVERIFY2(ui.input.prompts.size() > asked + 1, "the second click asks again");
+        QCOMPARE(progword(ui.m(), pc), word);
+        QCOMPARE(progword(ui.m(), pc + 1), behind);
+        QCOMPARE(view->rows()->item(row)->text(), rowtext);
+        ui.settle();
+        QCOMPARE(ui.window().field("qinstnext")->text(), nexttext);
         ui.trigger("menustop");
         // Unloading removes the window from the registry.
         view->unload();
@@ -96,11 +121,18 @@
         QTest::keyClick(view->unosbox(), Qt::Key_Return);
         QVERIFY2(view->unosbox()->isVisibleTo(view), "a byte that does not read stays in its box");
         QCOMPARE(ui.m().eeprommem[0x10], uint8_t{0x5A});
+        QCOMPARE(view->editor().page().bytes[1].substr(0, 2), std::string("5A"));
         // A hex digit is accepted: the byte becomes 0x07 and the box hides.
+        const uint8_t bytebefore = ui.m().eeprommem[0x0F];
+        const uint8_t byteafter = ui.m().eeprommem[0x11];
         view->unosbox()->setText("7");
         QTest::keyClick(view->unosbox(), Qt::Key_Return);
         QVERIFY(!view->unosbox()->isVisibleTo(view));
         QCOMPARE(ui.m().eeprommem[0x10], uint8_t{0x07});
+        // The page shows the new byte, and the bytes on both sides of it are untouched.
+        QCOMPARE(view->editor().page().bytes[1].substr(0, 2), std::string("07"));
+        QCOMPARE(ui.m().eeprommem[0x0F], bytebefore);
+        QCOMPARE(ui.m().eeprommem[0x11], byteafter);
         view->unload();
     }
 
@@ -112,8 +144,21 @@
         QVERIFY(view);
         QCOMPARE(view->pointerlabel()->text(), QString(" Stack Pointer (SPH:SPL):"));
         // Forty steps get the firmware into code that has moved the stack pointer.
-        for (int i = 0; i < 40; ++i) ui.trigger("menustep");
-        ui.settle();
+        // The labels are compared after every step, so a window that only catches up at the end
+        // does not pass.
+        const int startsp = view->viewer().page().sp;
+        bool moved = false;
+        for (int i = 0; i < 40; ++i) {
+            ui.trigger("menustep");
+            ui.settle();
+            const StackPage now = view->viewer().page();
+            const QByteArray step = "after step " + QByteArray::number(i + 1);
+            QVERIFY2(view->rows()->text() == joined(now.rows), step.constData());
+            QVERIFY2(view->pushrow()->text().toStdString() == now.pushrow, step.constData());
+            QVERIFY2(view->stekpoint()->text().toStdString() == now.stekpoint, step.constData());
+            moved = moved || now.sp != startsp;
+        }
+        QVERIFY2(moved, "the steps must move the stack pointer, or there is nothing to follow");
         const StackPage page = view->viewer().page();
         // The window's labels must show the viewer's page exactly: its rows, the push row and the
         // pointer line.
@@ -134,10 +179,16 @@
         const int count = static_cast<int>(ui.m().namedregisters.size());
         QCOMPARE(static_cast<int>(view->registers().rows().size()), count);
         const QString first = view->column(0)->document()->firstBlock().text();
+        const std::vector<std::string> all = view->registers().rows();
+        QVERIFY(!all.empty());
+        // What must be left once the first row is gone: every other row, in the same order.
+        const std::vector<std::string> kept(all.begin() + 1, all.end());
         // A double-click on the first line removes that register's row, so the first line then
         // shows a different register.
         view->doubleclickline(0, 0);
-        QVERIFY(view->column(0)->document()->firstBlock().text() != first);
+        const QString second = view->column(0)->document()->firstBlock().text();
+        QVERIFY(second != first);
+        QVERIFY2(view->registers().rows() == kept, "only the row clicked on goes");
         view->unload();
         ui.settle();
 
@@ -146,6 +197,9 @@
         view = ui.session.alternative();
         QVERIFY(view);
         QCOMPARE(static_cast<int>(view->registers().rows().size()), count - 1);
+        // The missing row is the one that was removed, in the list and in the text shown.
+        QVERIFY2(view->registers().rows() == kept, "the same row stays removed");
+        QCOMPARE(view->column(0)->document()->firstBlock().text(), second);
         // At three times the width the view switches to two columns, and the second column becomes
         // visible.
         view->resize(view->width() * 3, view->height());
@@ -200,6 +254,20 @@
         basic->action("menucompile")->trigger();
         // Either no window was ever made, or the earlier one stayed unloaded.
         QVERIFY(!ui.session.memoryusage() || ui.session.memoryusage()->unloaded());
+
+        // With the option on again the same compile opens the window, so it was the option that
+        // kept it closed and not a compile that did nothing.
+        ui.settle();
+        ui.trigger("menuusage");
+        basic->action("menucompile")->trigger();
+        view = ui.session.memoryusage();
+        QVERIFY(view);
+        QVERIFY(!view->unloaded());
+        // The first window's usage may be gone with it, so the new window's is read.
+        const CompiledUsage& again = view->usage().usage();
+        QCOMPARE(std::count(again.memoryusage.begin(), again.memoryusage.end(), 4), 3L);
+        QCOMPARE(again.statistics.size(), size_t{114});
+        view->unload();
     }
 };
 
